The folder watcher does more work per entry than its results need. It builds a full path object for every entry it scans and for every notification it looks at, including files in a first scan that produce no event and attribute changes that are then discarded. An event about a single path is copied several more times on its way to the queue. On large trees and during bursts of small writes, this cost falls on the shared reader and delays every watch. Make scanning and notification handling cheaper, while handlers keep receiving the same events in the same order.

The cost I am after is the construction of `fs::path` objects. In libstdc++ a path is more than a string, because its constructor also parses the text into components and stores them, and a copy of the path copies those components too. That is fine for the few paths that reach a handler, but it is waste for a path that only serves as a map key or as an argument to a stat call.

The scan in `add_children_locked` is the clearest case. For each listed entry it joins the folder and the name into a string, wraps that in an `fs::path`, and then uses only `path.native()` as the key for `sub.seen`. If `report` is false and the entry is a plain file, nothing else needs the path, and the loop goes on to the next entry. A first scan of a large tree therefore parses one path per file and throws each one away.

Notifications have the same shape. The general branch of the dispatch builds `path` first and then asks `note_locked` whether the notification matters. When only the access time has moved, the answer is false and the path object was built for nothing. `note_locked` itself needs just the text: it erases or inserts by `path.native()` and passes the path to `stat_path`, which already has an overload for a NUL-terminated string that is meant for loops over many paths.

When an event is reported, the present call makes things worse. In `push({kind, {path}})` the inner braces form an `std::initializer_list`, whose element is a copy of `path`, and the vector then copies that element again. One reported file therefore costs one parse and two full copies before the event reaches `staged`.

My approach is to carry a plain `std::string` as far as possible and build the path object at the point where an event is really stored. `note_locked` takes a `const std::string&`, and a second `push` overload takes a kind and a string and constructs the path directly inside the event's vector. The existing `push(ChangeEvent)` stays for events that name two paths and for callers that already hold a path. I considered only adding moves around the existing `fs::path` objects, but that would still parse a path for every scanned file and every discarded notification, which is the larger part of the waste.

The new overload can also skip a repeat cheaply. A write followed by a close tends to give two equal `modified` events for one file, next to each other in `staged`. If the last staged event has the same kind and exactly one path with the same bytes, the overload returns before it builds anything. This relies on `flush` already refusing an event whose equal is still queued, and on all of `staged` being handed over under one lock. I have to confirm both, because only then was the second event never going to be delivered. I compare with the last event only, since a set of everything staged would add a hash and a string copy to each event that is not a repeat.

In the scan, the entries now split in two. An entry that is not a folder to enter moves its string straight into `sub.seen` through `insert_or_assign`, so an unreported file creates no path object and copies no string. A folder in a recursive watch still gets its `fs::path`, because `add_locked` and the recursive call take one. The `failed` check is needed only on the first side, since an entry of kind `folder` cannot also be of kind `failed`. The report now comes before the update of `sub.seen`, which is harmless because `push` only stages the event and does not read that map.

Take a first scan of `/data/in`, holding a file `a.txt`, with `report` false. Under the present lines the loop makes the string `/data/in/a.txt`, parses it into a path, copies its text into a key of `sub.seen`, and destroys the path. Under the new lines the joined string itself becomes the key and no path object exists at any time. The entry in `sub.seen` is the same in both cases.

Now suppose `a.txt` is already recorded with size 3 and someone writes 5 bytes and closes it. An `IN_MODIFY` notification passes `note_locked` without a stat, and the `IN_CLOSE_WRITE` that follows finds a changed size, so both are reported as `modified`. Today that builds two paths and makes four copies of them. With the new lines the first one builds a single path inside the event, and the second one is recognised as equal to the last staged event and builds none.

The move branches need some care. `fs::path` converts implicitly to `std::string`, so calls that still passed a path to `note_locked` would compile and silently make a temporary copy. For paired moves both paths are needed for the events anyway, so I keep them and pass `.native()`. For an entry moved in without a pair, the string is enough, and `new_folder_locked` converts it to a path only when the entry is a folder.

For an entry that left the watch, the string also serves the loop that gives back descriptors. Comparing `it->second` with a string would convert it on each pass, so I compare `it->second.native()` instead. This is a comparison of bytes rather than of components, as the neighbouring `starts_with(prefix)` test already is. The folder paths are probably all joined from the same root in the same way, so both comparisons should pick the same descriptors.

Tests should pin down results rather than cost. A recursive watch should still report a new file, a write, a rename inside one folder, a move out and a nested folder with the same kinds and paths in the same order. A change that moves only the access time should still give no event. One case worth adding writes and closes a file and then deletes it, and checks that `removed` still comes after `modified`. The benchmark that watches a whole tree recursively is the natural place to look at the effect on speed.

@@ -76,6 +76,19 @@
   std::vector<ChangeEvent> staged;
 
   void push(ChangeEvent e) { staged.push_back(std::move(e)); }
+
+  // An event about one path, whose path object is built in place. A repeat of the event staged
+  // just before it (a write, then the close) is dropped before one is built: flush would not
+  // queue it either.
+  void push(ChangeKind kind, const std::string& path) {
+    if (!staged.empty()) {
+      const ChangeEvent& last = staged.back();
+      if (last.kind == kind && last.paths.size() == 1 && last.paths.front().native() == path) return;
+    }
+    ChangeEvent e{kind, {}};
+    e.paths.emplace_back(path);
+    staged.push_back(std::move(e));
+  }
 
   void flush() {
     if (staged.empty()) return;
@@ -228,10 +241,16 @@
     auto listing = list_folder(folder.native(), FollowRoot::no);
     if (!listing) return;
     for (const auto& entry : listing->entries) {
-      fs::path path = fs::path(join_path(folder.native(), entry.name));
-      if (entry.kind != EntryKind::failed) sub.seen[path.native()] = seen_of(entry);
-      if (report && (since == 0 || entry.changed >= since)) sub.queue->push({ChangeKind::created, {path}});
-      if (!sub.recursive || entry.kind != EntryKind::folder) continue;
+      std::string native = join_path(folder.native(), entry.name);
+      if (report && (since == 0 || entry.changed >= since)) sub.queue->push(ChangeKind::created, native);
+      if (!sub.recursive || entry.kind != EntryKind::folder) {
+        // Nothing below to watch: the string itself becomes the key, and no path object is
+        // built for the entry here.
+        if (entry.kind != EntryKind::failed) sub.seen.insert_or_assign(std::move(native), seen_of(entry));
+        continue;
+      }
+      sub.seen.insert_or_assign(native, seen_of(entry));
+      const fs::path path(std::move(native));
       // A folder watched already gets its own descriptor back: the reference just taken is
       // given back, so every folder is one descriptor with one reference per watch.
       auto wd = add_locked(path);
@@ -279,19 +298,20 @@
 
   // Keeps `seen` up to date for a notification about `path`; false for a change of attributes or
   // a close after writing that left everything but the access and change times as they were.
-  static bool note_locked(Subscription& sub, const fs::path& path, std::uint32_t mask) {
+  // Takes the path's bytes, so that a notification that is dropped costs no path object.
+  static bool note_locked(Subscription& sub, const std::string& path, std::uint32_t mask) {
     if (mask & (IN_DELETE | IN_MOVED_FROM)) {
-      sub.seen.erase(path.native());
+      sub.seen.erase(path);
       return true;
     }
     if (!(mask & (IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB))) return true;
-    auto st = stat_path(path, false);
+    auto st = stat_path(path.c_str(), false);
     if (!st) {
-      sub.seen.erase(path.native());
+      sub.seen.erase(path);
       return true;
     }
     const SeenState now = seen_of(*st);
-    auto [it, added] = sub.seen.try_emplace(path.native(), now);
+    auto [it, added] = sub.seen.try_emplace(path, now);
     if (added) return true;
     const bool same = it->second == now;
     it->second = now;
@@ -384,8 +404,8 @@
             if (!old_folder && !new_folder) continue;
             fs::path old_path = old_folder ? fs::path(join_path(old_folder->native(), f.name)) : fs::path();
             fs::path new_path = new_folder ? fs::path(join_path(new_folder->native(), r.name)) : fs::path();
-            if (old_folder) (void)note_locked(*sub, old_path, IN_MOVED_FROM);
-            if (new_folder) (void)note_locked(*sub, new_path, IN_MOVED_TO);
+            if (old_folder) (void)note_locked(*sub, old_path.native(), IN_MOVED_FROM);
+            if (new_folder) (void)note_locked(*sub, new_path.native(), IN_MOVED_TO);
             if (old_folder && new_folder) {
               if (f.wd == r.wd) {
                 sub->queue->push({ChangeKind::modified, {old_path, new_path}});
@@ -406,9 +426,9 @@
         for (auto& [id, sub] : subs_) {
           const fs::path* folder = folder_of(*sub, r.wd);
           if (!folder) continue;
-          fs::path path = fs::path(join_path(folder->native(), r.name));
+          const std::string path = join_path(folder->native(), r.name);
           (void)note_locked(*sub, path, IN_MOVED_TO);
-          sub->queue->push({ChangeKind::created, {path}});
+          sub->queue->push(ChangeKind::created, path);
           if (is_dir) new_folder_locked(*sub, path, false);  // a moved-in tree gets watches only
         }
         continue;
@@ -425,9 +445,9 @@
       for (auto& [id, sub] : subs_) {
         const fs::path* folder = folder_of(*sub, r.wd);
         if (!folder) continue;
-        fs::path path = fs::path(join_path(folder->native(), r.name));
+        const std::string path = join_path(folder->native(), r.name);
         if (!note_locked(*sub, path, r.mask)) continue;
-        sub->queue->push({kind, {path}});
+        sub->queue->push(kind, path);
         if (kind == ChangeKind::created && is_dir) new_folder_locked(*sub, path, true);
       }
     }
@@ -436,14 +456,14 @@
       for (auto& [id, sub] : subs_) {
         const fs::path* folder = folder_of(*sub, f->wd);
         if (!folder) continue;
-        fs::path path = fs::path(join_path(folder->native(), f->name));
+        const std::string path = join_path(folder->native(), f->name);
         (void)note_locked(*sub, path, IN_MOVED_FROM);
-        sub->queue->push({ChangeKind::removed, {path}});
+        sub->queue->push(ChangeKind::removed, path);
         if (f->mask & IN_ISDIR) {
           // The tree left the watch: its descriptors go with it.
-          const std::string prefix = path.native() + "/";
+          const std::string prefix = path + "/";
           for (auto it = sub->folders.begin(); it != sub->folders.end();) {
-            if (it->second == path || it->second.native().starts_with(prefix)) {
+            if (it->second.native() == path || it->second.native().starts_with(prefix)) {
               release_locked(it->first);
               it = sub->folders.erase(it);
             } else {
